The tests of the replacing rename promise that nothing else is removed or written, whatever fails, but they check this only by the names and contents of the folder's entries. A rename that deletes the old preset and writes the same text back after a failure would pass, although the user's file is no longer the one it was. The tests should notice when an untouched file has been recreated or rewritten, both after a success and after a failure. The unreachable-source test should also cover a target that is a link and a target name that is still free.

The contract under test is a strong one: replaceByRenaming gives the source's own file the target's name, and everything else in the folder stays as it is. The failure tests express the second half with one comparison, snapshotOf (folder) against before. That snapshot maps relative paths to a regular file's content, to "folder", or to "link to" and its target. It carries nothing about which file stands behind a name, so equal snapshots do not prove that the files were left alone.

The success test is stricter in one spot. It takes inodeAt (source) before the call and expects inodeAt (target) to equal it afterwards, which rules out a copy. That check covers one name, though. Other.vlpreset and, in the link case, Linked.vlpreset are compared by text through expected and by nothing else.

A concrete input shows the gap. Take the missing source .Gone.vlpreset.tmp and a target Warm.vlpreset holding "old preset". Suppose replaceByRenaming read the target, deleted it, tried the rename, failed, and wrote "old preset" back. It returns a failed result with a message, and the snapshot again maps Warm.vlpreset to "old preset". All three present expectations hold, although for a moment the user had no preset on disk and a crash then would have lost it.

With file identities compared as well, the same run fails. Say the preset is inode 500, last written at second 1000000. After the write-back, the name leads to a file written at about second 1003600, perhaps with another inode too. The identity text "inode 500, written 1000000" no longer matches, and the map comparison shows both texts under the name Warm.vlpreset.

The inode alone is not enough for this. Some file systems hand a freed inode number straight to the next file created, so a deleted and recreated preset can come back with the same number. A file truncated and rewritten in place keeps its inode in any case. The modification time covers both situations, so I record the two together for regular files.

The modification time has its own trap: the tests create their files moments before the call, and st_mtime counts whole seconds. A rewrite within the same second would look untouched. Comparing nanoseconds would need differently named stat fields on Linux and macOS, and it would still depend on how finely the kernel stamps files. Setting the files back by an hour before the identities are taken avoids both problems, because any later write then moves the time by about 3600 seconds.

For folders and links I record the inode without the time. A folder's time changes whenever an entry in it is created or deleted, which is a different question from whether a file was written. A link has no content to rewrite in place, and the snapshot already records where it points. Setting the time through juce::File follows the link, so the link's own time would also stay recent and say little.

The new helper takes its list of paths from snapshotOf, so hidden entries such as .Warm.vlpreset.tmp and nested ones such as the source in Sealed are included by the same rule as in the content comparison. It uses lstat, like inodeAt, so a link is described as itself. If lstat fails for a path that the snapshot has just listed, the helper reports a test failure instead of quietly leaving that entry out of the comparison.

For the success test, the expected identities follow directly from the contract. I take the map before the call, give the target's name the source's identity, and erase the source's name. Comparing the whole map then says that the moved file was not rewritten on the way and that the neighbouring presets are still the same files. The inodeAt expectation stays, because its message names the most likely mistake plainly.

The folder-target test needs little: set the files back, take the identities beside the snapshot, and compare both after each attempt. This matters for Full.vlpreset, which holds notes.txt with "kept". A replacement that emptied the folder and then restored it would satisfy the content comparison, while the identity of notes.txt would give it away.

The unreachable-source test also has a narrow choice of target, since it tries a single regular file. The success test treats a link and a free name as cases of their own, and a failure should leave those alone too: the link has to remain a link, and the free name has to remain free. I put all three targets in one folder and try each against both kinds of source. A rename without a reachable source has to fail whatever the target is, so these expectations need nothing beyond the contract already tested.

I keep the missing source and the sealed source in two separate loops. GTEST_SKIP leaves the test body when root cannot act as another user, and in a shared loop that would drop the missing-source checks for the link and the free name. With the missing source first, all of its cases have run before a skip can happen.

UnprivilegedFileAccess stays in an inner scope for each target. The snapshot and the identities have to be taken after it ends, because the unprivileged user cannot look into Sealed, whose mode is 0700. The probe file is still created and deleted inside that scope, which shows that the sealed source is what stands in the way and not the target's folder. The probe changes the time of the presets folder, but that folder is not among its own entries, and folders carry no time in the comparison anyway.

What these tests should pin down is that a failed replacement leaves the files themselves in place, and that a successful one touches the two names it was given. I expect replaceByRenaming to pass as it stands, since a plain rename changes neither the inode nor the modification time of the file it moves. Its implementation is probably just that, and running the tests will confirm it.

@@ -30,9 +30,56 @@
 
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
 }
+
+/** Sets each regular file below a folder to have been written an hour ago, so that a later write
+    shows in its time, however soon it follows. False when a file's time cannot be set. */
+bool backdateFilesIn (const juce::File& folder)
+{
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        if (! file.setLastModificationTime (anHourAgo))
+            return false;
+    }
+
+    return true;
+}
+
+/** Which file stands behind each path of a folder's snapshot (links are not followed) and, for a
+    regular file, when it was last written: a file put back with the content it had, or written
+    over with it, leaves the snapshot equal but not this. */
+std::map<juce::String, juce::String> identitiesOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> identities;
+
+    for (const auto& entry : snapshotOf (folder))
+    {
+        struct stat info
+        {
+        };
+
+        if (::lstat (folder.getChildFile (entry.first).getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << entry.first;
+            continue;
+        }
+
+        auto identity = "inode " + juce::String ((juce::int64) info.st_ino);
+
+        if (S_ISREG (info.st_mode))
+            identity += ", written " + juce::String ((juce::int64) info.st_mtime);
+
+        identities[entry.first] = identity;
+    }
+
+    return identities;
+}
 } // namespace
 } // namespace platformFilesTest
 
+using platformFilesTest::backdateFilesIn;
+using platformFilesTest::identitiesOf;
 using platformFilesTest::inodeAt;
 
 TEST (PlatformFiles, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMoreWhole)
@@ -122,11 +169,18 @@
         const auto sourceFile = inodeAt (source);
         ASSERT_NE (sourceFile, 0u);
 
+        // The source's file goes to the target's name; the others stay the files they were, unwritten.
+        ASSERT_TRUE (backdateFilesIn (folder));
+        auto expectedIdentities = identitiesOf (folder);
+        expectedIdentities[target.getFileName()] = expectedIdentities.at (source.getFileName());
+        expectedIdentities.erase (source.getFileName());
+
         const auto result = replaceByRenaming (source, target);
 
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (inodeAt (target), sourceFile) << "the target is not the source's own file";
         EXPECT_EQ (snapshotOf (folder), expected);
+        EXPECT_EQ (identitiesOf (folder), expectedIdentities);
 
         if (reader != nullptr)
         {
@@ -146,7 +200,9 @@
     ASSERT_TRUE (full.createDirectory());
     ASSERT_TRUE (full.getChildFile ("notes.txt").replaceWithText ("kept"));
     ASSERT_TRUE (source.replaceWithText ("new preset"));
+    ASSERT_TRUE (backdateFilesIn (folder));
     const auto before = snapshotOf (folder);
+    const auto identitiesBefore = identitiesOf (folder);
 
     for (const auto& target : { empty, full })
     {
@@ -156,6 +212,7 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         EXPECT_EQ (snapshotOf (folder), before);
+        EXPECT_EQ (identitiesOf (folder), identitiesBefore);
     }
 }
 
@@ -163,45 +220,60 @@
 {
     const novu::test::ScopedDataRoot dataRoot;
     const auto folder = dataRoot.getRoot().getChildFile ("presets");
-    const auto target = folder.getChildFile ("Warm.vlpreset");
+    const auto preset = folder.getChildFile ("Warm.vlpreset");
+    const auto linked = folder.getChildFile ("Linked.vlpreset");
+    const auto absent = folder.getChildFile ("Absent.vlpreset");
     const auto sealed = folder.getChildFile ("Sealed");
     const auto sealedSource = sealed.getChildFile (".Warm.vlpreset.tmp");
     ASSERT_TRUE (sealed.createDirectory());
-    ASSERT_TRUE (target.replaceWithText ("old preset"));
+    ASSERT_TRUE (preset.replaceWithText ("old preset"));
+    ASSERT_EQ (::symlink ("Warm.vlpreset", linked.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (sealedSource.replaceWithText ("new preset"));
+    ASSERT_TRUE (backdateFilesIn (folder));
 
     // Anyone may write into the target's folder, while nobody but its owner may enter the sealed one.
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
     ASSERT_EQ (::chmod (sealed.getFullPathName().toRawUTF8(), 0700), 0);
     const auto before = snapshotOf (folder);
-
+    const auto identitiesBefore = identitiesOf (folder);
+
+    for (const auto& target : { preset, linked, absent })
     {
         SCOPED_TRACE ("a missing source");
+        SCOPED_TRACE (target.getFileName());
         const auto result = replaceByRenaming (folder.getChildFile (".Gone.vlpreset.tmp"), target);
+
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         EXPECT_EQ (snapshotOf (folder), before);
-    }
-
-    SCOPED_TRACE ("a source in a folder its user may not enter");
-    auto result = juce::Result::ok();
-
-    {
-        // Root enters any folder: the rename runs as an unprivileged user would.
-        const novu::test::UnprivilegedFileAccess access;
-
-        if (! access.permissionsHold())
-            GTEST_SKIP() << "running as root without the right to act as another user: no folder is out of reach";
-
-        // That user may replace the target: only the source is out of reach.
-        const auto probe = folder.getChildFile ("probe");
-        ASSERT_TRUE (probe.create().wasOk());
-        ASSERT_TRUE (probe.deleteFile());
-
-        result = replaceByRenaming (sealedSource, target);
-    }
-
-    EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-    EXPECT_EQ (snapshotOf (folder), before);
-}
+        EXPECT_EQ (identitiesOf (folder), identitiesBefore);
+    }
+
+    // A loop of its own: skipping it must not skip a missing source.
+    for (const auto& target : { preset, linked, absent })
+    {
+        SCOPED_TRACE ("a source in a folder its user may not enter");
+        SCOPED_TRACE (target.getFileName());
+        auto result = juce::Result::ok();
+
+        {
+            // Root enters any folder: the rename runs as an unprivileged user would.
+            const novu::test::UnprivilegedFileAccess access;
+
+            if (! access.permissionsHold())
+                GTEST_SKIP() << "running as root without the right to act as another user: no folder is out of reach";
+
+            // That user may write into the target's folder: only the source is out of reach.
+            const auto probe = folder.getChildFile ("probe");
+            ASSERT_TRUE (probe.create().wasOk());
+            ASSERT_TRUE (probe.deleteFile());
+
+            result = replaceByRenaming (sealedSource, target);
+        }
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (snapshotOf (folder), before);
+        EXPECT_EQ (identitiesOf (folder), identitiesBefore);
+    }
+}
